In the signal bar chart, the rules for the SNR value are tangled up with the painting. The drawing loop of ComposeSignalBarsOn decides whether a value is written, whether it sits inside or above the bar, and in which colours, and it does so around two nearly identical text calls and an early continue. The height of a text line is also written separately from the font's cell height, so the two can drift apart. Please settle these rules in one place, separate from the drawing, and tie the line height to the font. The composed chart must stay exactly as it is.

The last part of the loop in ComposeSignalBarsOn does two jobs at once. It applies the rules for the SNR value, and it paints the result. The rules are threefold: a value is written only for an SNR above 0 and below kSnrCeiling, it sits inside the bar when the bar is at least one text line tall and above the bar otherwise, and its colours follow from that position. Today these rules are applied through the control flow around two TextInBox calls.

Those two calls differ only in the box's top and bottom and in the two colours. The text, the font and the left and right edges are the same in both. Anyone who changes how the value is written has to change both calls and keep them in step. The continue before them is a second trap. Any drawing step added at the end of the loop body would silently be skipped for a satellite whose SNR is 0 or at least 70, although that satellite still gets its bar.

There is a smaller weakness in the constants. kTextHeight is 12 and kFontHeight is 12, each written as its own literal. The value's box is one text line tall, so the first number depends on the second, but nothing in the code says so. If someone made the font 14 high, the box would stay 12 high and the threshold for writing inside the bar would stay at 12 as well. I define kTextHeight from kFontHeight, which means it has to move below the font constants.

For the rules I introduce a small struct, SnrValue, holding the text, the box, the text colour and an optional background. A function, PlaceSnrValue, takes the SNR, the label box and the bar's rectangle, and returns either such a value or nothing. The loop then has one TextInBox call for the value, made when a value came back. The optional background matches what TextInBox already accepts, so the white-on-bar case passes std::nullopt through just as it does now.

A simpler step would be a helper that takes the surface and paints the value itself. That would shorten the loop, but it would only move the two calls and the early exit elsewhere, with rules and painting still mixed. Going the other way, I could describe the whole column in a struct: number, edge, white area, bar and value. The other steps are unconditional single calls with nothing to untangle, so that would add a layer without making any rule clearer. The value is the only part with real branching, so I stop there.

The bar's rectangle becomes a local named bar, because both the fill and the placement need it. At present the loop holds only top and builds the rectangle inside the FillRect call, then recomputes the height as area.bottom - top. With bar in hand, the fill uses it directly and the placement asks for bar.Height(), which is the same bottom minus top. The horizontal limits of the text still come from the label box and not from the bar, so label is passed too.

Take an SNR of 25 whose bar has its top at 92 and its bottom at 100. The height is 8, which is below 12, so the present lines write 25 in black on white in rows 80 to 92. PlaceSnrValue returns the box from 92 - 12 to 92 with kBlack and kWhite, and the loop passes exactly that to TextInBox. If the top is 60 instead, the height is 40, and both versions write the number in white, without a background, in rows 60 to 72.

The boundaries deserve the same care. A bar from 88 to 100 is exactly 12 tall, and the comparison is >=, so the value goes inside, in rows 88 to 100. With the top at 89 the height is 11, and the value moves above, to rows 77 to 89. An SNR of 69 is written, while 70 and 0 are not. I keep both comparisons as they stand.

The order inside PlaceSnrValue matters too. The SNR check has to come before the height is computed, as it does in the loop today. An SNR far above the scale can push the top to an extreme negative number, and a 32-bit subtraction of such a top from the bottom could overflow. Returning nothing first keeps that subtraction away from every SNR of 70 or more. The bar for such an SNR is still filled from whatever top BarTop gives; changing that would alter the picture, so I leave it alone.

Callers should notice nothing. ComposeSignalBars and ComposeSignalBarsOn keep their signatures, and the surface receives the same calls with the same arguments in the same sequence for each satellite. The chart cache passes a BoxCache for the texts, and since the text, box, font and colours are unchanged, its stored entries probably match just as before. The file now names std::optional itself, so I include its header directly, and the comment at the top gets a line saying where the value's rules live.

PlaceSnrValue sits in the unnamed namespace, so tests can only reach it through the composed image. Tests should pin the two placements, with a bar exactly 12 tall and one of 11, and the limits at SNR 0, 1, 69 and 70. Comparing pixels in the row band inside the bar and in the band above it is enough to tell the cases apart. It is also worth checking that a satellite following one without a value still gets its complete column.

@@ -3,11 +3,13 @@
  * only on the frame size, and the bars drawn over a copy of it on each call. ComposeSignalBarsOn
  * first raises the state's maxSnr for the satellites about to be drawn, then lays out one column
  * per satellite and draws its number, etched box, white area, coloured bar and SNR value.
+ * PlaceSnrValue decides whether an SNR value is written, where it sits and in which colours.
  * ComposeSignalBars chains the two steps without a box cache.
  */
 #include "window/signal_bars.h"
 
 #include <QString>
+#include <optional>
 
 #include "platform/qt/draw_surface.h"
 #include "window/bar_geometry.h"
@@ -21,7 +23,6 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-constexpr std::int32_t kTextHeight = 12;
 // SNR values at or above this, like those of zero or below, still get a bar but no number is
 // written on it.
 constexpr std::int32_t kSnrCeiling = 70;
@@ -29,6 +30,36 @@
 // Cell height 12, character width 6.
 constexpr int kFontHeight = 12;
 constexpr int kFontWidth = 6;
+// One line of text is as tall as the font's cell.
+constexpr std::int32_t kTextHeight = kFontHeight;
+
+// An SNR value as it is written on the chart.
+struct SnrValue {
+    QString text;
+    Rect box;
+    QColor colour;
+    std::optional<QColor> background;  // none when the text stands on the bar's own colour
+};
+
+// The value that belongs to a bar, between the left and right edges of the bar's label box; none
+// for an SNR that gets no number.
+std::optional<SnrValue> PlaceSnrValue(std::int32_t snr, const Rect& label, const Rect& bar) {
+    // Checked before the bar's height is taken: an SNR far above the scale can put the bar's top
+    // so high that the height does not fit in 32 bits.
+    if (snr <= 0 || snr >= kSnrCeiling) {
+        return std::nullopt;
+    }
+    const QString text = QString::number(snr);
+    // When the bar is at least one text line tall, the value goes inside its top, white on the
+    // bar colour; otherwise it goes just above the bar, black on white. For example, with
+    // bottom 100 and top 92, 8 < 12, so the value is written in rows 80 to 92.
+    if (bar.Height() >= kTextHeight) {
+        return SnrValue{text, {label.left, bar.top, label.right, bar.top + kTextHeight}, kWhite,
+                        std::nullopt};
+    }
+    return SnrValue{text, {label.left, bar.top - kTextHeight, label.right, bar.top}, kBlack,
+                    kWhite};
+}
 
 }  // namespace
 
@@ -66,23 +97,14 @@
         surface.FillRect(area, kWhite);
         // The bar's height is scaled against state.maxSnr as just raised, not against a fixed
         // ceiling.
-        const std::int32_t top = BarTop(layout, state.maxSnr, record.snr);
+        const Rect bar = {area.left, BarTop(layout, state.maxSnr, record.snr), area.right,
+                          area.bottom};
         const QColor colour = SatelliteColour(satellite, state.fix3d, kSignalBarColours);
-        surface.FillRect({area.left, top, area.right, area.bottom}, colour);
+        surface.FillRect(bar, colour);
 
-        if (record.snr <= 0 || record.snr >= kSnrCeiling) {
-            continue;
-        }
-        const QString value = QString::number(record.snr);
-        // When the bar is at least one text line tall, the value goes inside its top, white on the
-        // bar colour; otherwise it goes just above the bar, black on white. For example, with
-        // bottom 100 and top 92, 8 < 12, so the value is written in rows 80 to 92.
-        if (area.bottom - top >= kTextHeight) {
-            surface.TextInBox(value, {label.left, top, label.right, top + kTextHeight}, font,
-                              kWhite, std::nullopt);
-        } else {
-            surface.TextInBox(value, {label.left, top - kTextHeight, label.right, top}, font,
-                              kBlack, kWhite);
+        const std::optional<SnrValue> value = PlaceSnrValue(record.snr, label, bar);
+        if (value) {
+            surface.TextInBox(value->text, value->box, font, value->colour, value->background);
         }
     }
     return surface.Finish();
